The test for whether an item link names a finish group is written out in full in both CheckFinishGroups and FirstGroupFinish. GetFurnitureFinish also repeats the "own finish first, then the finish group" lookup that beads and sills already share, only because furniture has a second list. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each of these two rules stated once, with the bead, sill and furniture lookups sharing theirs. This is a pure cleanup: every finish returned and every bad flag must stay as it is today.

Two rules are duplicated here. The first decides whether an ItemLink leads to a finish group: the element must be negative, StockGroupRecord must find a group under the negated number, and that group's GroupType must equal FinishGroupType. CheckFinishGroups and FirstGroupFinish both spell this out with the same three statements, and both then ask StockGroupMembers for the same list. Of the two functions, only CheckFinishGroups has a comment that explains why the element is negated, so anyone who reads FirstGroupFinish alone has to work that out.

The second rule is the order of a finish lookup. OwnOrGroupFinish fetches the record, returns 0 when there is none, returns the own finish when it is 1 or more, and otherwise asks the finish group of one list. GetBeadFinish and GetSillFinish use it. GetFurnitureFinish repeats the whole sequence by hand because it has a second list to fall back on. It also writes the own-finish test as own > 0, where the helper writes own >= 1. For an int32_t these are the same condition, but a reader has to stop and confirm it.

For the first rule I want a small helper in the anonymous namespace that takes a link and returns a pointer to the members of its finish group, or nullptr when the link names no such group. Returning the members fits better than returning the group record, because neither caller needs the record for anything except reaching its members. A plain bool test would be weaker still, since each caller would then have to look the group up a second time. Taking the address is safe: StockGroupMembers returns a const reference, and FirstGroupFinish already binds that result to a reference instead of copying it.

The helper must not treat an empty group as missing, because the two callers disagree about that case. In FirstGroupFinish an empty finish group lets the search go on to the next link. In CheckFinishGroups an empty group has to reach CountFinishMatches, which gives a count of 0 and sets notOne, so the group is reported as bad. The helper therefore returns a valid pointer to an empty list, and FirstGroupFinish keeps its own test for emptiness. Folding that test into the helper would look tidier, but it would silently stop empty groups from being flagged.

For the second rule I let OwnOrGroupFinish take several list offsets and try them in order. Beads and sills pass one offset and furniture passes two. The alternative is to keep the helper for one list and have GetFurnitureFinish call it twice, once with L1 and once with L2. That would fetch the record and read the own finish again on the second call, and it would hide the fact that the own finish is considered only once. A std::initializer_list<int> suits offsets that are fixed at the call, and I include its header explicitly.

The loop stops at the first finish that is not 0, which is the condition GetFurnitureFinish uses today. Take a furniture record whose N8 is 0, whose L1 leads to a finish group with first finish 0, and whose L2 leads to one with first finish 4. At present first is 0, so the second list is read and the answer is 4. In the new loop the first offset gives 0, the second gives 4, and 4 is returned. If L1 gives 3 instead, both forms return 3 and never look at L2. If N8 is 6, both return 6 before reading any list.

With a single offset the result is also unchanged. A bead whose N3 is 0 and whose group gives 5 returns 5 in both forms. When the group gives 0, the present code returns that 0 directly, while the loop runs out and returns 0 at the end. A negative own finish still falls through to the groups, because the test for 1 or more stays.

For the link rule, consider a list with elements 9, -12 and -5, where group 12 is a finish group without members and group 5 is a finish group whose first member has first finish 4. Today FirstGroupFinish skips 9 because it is not negative, finds group 12 empty and goes on, then returns 4 from group 5. With the helper, 9 gives nullptr, -12 gives a pointer to an empty list, and -5 gives the list that ends the search with 4. If group 5 had another GroupType, both forms would pass over it and return 0.

The comments have to move with the code. The explanation that -12 stands for group 12 belongs on the new helper, where it covers both callers. The comment on OwnOrGroupFinish speaks of one list and has to describe an ordered set of them. The remark that the second furniture list matters only when the first gives 0 becomes part of that description. The public signatures stay as they are, so callers such as the window set-up, which stores GetFurnitureFinish and GetBeadFinish results in a box, need no change.

Tests should pin down the cases where a careless merge would go wrong. An empty finish group should set bad in CheckFinishGroups, yet be passed over by FirstGroupFinish when a later group has members. A group of another type should be ignored by both. For furniture, I would check the own finish winning over both lists, the first list winning over the second, and the second list answering when the first gives 0. A bead or sill whose group gives 0 should still return 0.

@@ -10,6 +10,7 @@
 #include "model/setup_lookups.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "setupdata/glass_sections.h"
 #include "setupdata/product_systems.h"
@@ -31,6 +32,17 @@
 // The extrusion flag that says the profile takes its finish from its finish
 // group.
 constexpr int ExtrusionGroupFinish = ExtrusionRec::G3;
+
+// The members of the finish group the link names, which may be none; nullptr when the link names no
+// finish group. A negative element names a stock group by its number with the sign turned: -12 is
+// group 12. Other elements are not groups.
+const ItemLinkList* FinishGroupMembers(const ItemLink& link) {
+  if (link.Element >= 0) return nullptr;
+  const SetupRecord* group = StockGroupRecord(-link.Element);
+  if (!group || GetInt16Field(*group, StockGroupRec::GroupType) != FinishGroupType) return nullptr;
+  return &StockGroupMembers(*group);
+}
+
 // The sign of the shape number sorts the types into houses, bays and conservatories. A node whose
 // value names no type gives 0, the number that bays have.
 int32_t ShapeOfType(const PickListNode& node) {
@@ -62,14 +74,20 @@
   return 0;
 }
 
-// The record's own finish at Offset when 1 or more, else the finish group's
-// of its list at ListOffset.
+// The record's own finish at offset Finish when 1 or more, else the finish
+// group's of its lists at ListOffsets. The lists are tried in that order, a
+// later one only when those before it give 0.
 int32_t OwnOrGroupFinish(const SetupTable<SetupRecord>& table, const RecordLayout& layout, int32_t n, int finish,
-                         int listOffset) {
+                         std::initializer_list<int> listOffsets) {
   const SetupRecord* rec = TableRecord(table, n);
   if (!rec) return 0;
   int32_t own = GetInt16Field(*rec, finish);
-  return own >= 1 ? own : FirstGroupFinish(ListAt(*rec, layout, listOffset));
+  if (own >= 1) return own;
+  for (int offset : listOffsets) {
+    int32_t f = FirstGroupFinish(ListAt(*rec, layout, offset));
+    if (f != 0) return f;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,14 +192,11 @@
 void CheckFinishGroups(const ItemLinkList& list, int32_t f, bool& bad) {
   bad = false;
   for (const ItemLink& link : list.Links) {
-    // A negative element names a stock group by its number with the sign turned: -12 is group 12.
-    // Other elements are not groups and are skipped.
-    if (link.Element >= 0) continue;
-    const SetupRecord* group = StockGroupRecord(-link.Element);
-    if (!group || GetInt16Field(*group, StockGroupRec::GroupType) != FinishGroupType) continue;
+    const ItemLinkList* members = FinishGroupMembers(link);
+    if (!members) continue;
     int32_t count = 0;
     bool notOne = false;
-    CountFinishMatches(StockGroupMembers(*group), f, count, notOne);
+    CountFinishMatches(*members, f, count, notOne);
     // Once set, Bad stays set, whatever the later groups give.
     bad = bad || notOne;
   }
@@ -189,13 +204,10 @@
 
 int32_t FirstGroupFinish(const ItemLinkList& list) {
   for (const ItemLink& link : list.Links) {
-    if (link.Element >= 0) continue;
-    const SetupRecord* group = StockGroupRecord(-link.Element);
-    if (!group || GetInt16Field(*group, StockGroupRec::GroupType) != FinishGroupType) continue;
-    const ItemLinkList& members = StockGroupMembers(*group);
+    const ItemLinkList* members = FinishGroupMembers(link);
     // An empty group lets the search go on to the next link, but the first group with members ends
     // it, even when that member's first finish is 0.
-    if (!members.Links.empty()) return members.Links.front().Finishes[0];
+    if (members && !members->Links.empty()) return members->Links.front().Finishes[0];
   }
   return 0;
 }
@@ -203,21 +215,16 @@
 int32_t GetProfileFinish(int32_t n) { return ProfileFinishAt(n, 1); }
 
 int32_t GetBeadFinish(int32_t n) {
-  return OwnOrGroupFinish(SetupTables.Beads, BeadLayout, n, BeadRec::N3, BeadRec::L1);
+  return OwnOrGroupFinish(SetupTables.Beads, BeadLayout, n, BeadRec::N3, {BeadRec::L1});
 }
 
 int32_t GetSillFinish(int32_t n) {
-  return OwnOrGroupFinish(SetupTables.Sills, SillLayout, n, SillRec::N3, SillRec::L1);
+  return OwnOrGroupFinish(SetupTables.Sills, SillLayout, n, SillRec::N3, {SillRec::L1});
 }
 
 int32_t GetFurnitureFinish(int32_t n) {
-  const SetupRecord* rec = TableRecord(SetupTables.Furniture, n);
-  if (!rec) return 0;
-  int32_t own = GetInt16Field(*rec, FurnitureRec::N8);
-  if (own > 0) return own;
-  int32_t first = FirstGroupFinish(ListAt(*rec, FurnitureLayout, FurnitureRec::L1));
-  // The second list is looked at only when the first gives 0.
-  return first != 0 ? first : FirstGroupFinish(ListAt(*rec, FurnitureLayout, FurnitureRec::L2));
+  return OwnOrGroupFinish(SetupTables.Furniture, FurnitureLayout, n, FurnitureRec::N8,
+                          {FurnitureRec::L1, FurnitureRec::L2});
 }
 
 void CalcSillLength(WindowSpec& descriptor) {
